The registry tests leave several refusals unchecked or weakly checked. Wrong-type reads are tried only with ReadInteger on a string, and the error text is not checked. The read-only test tries only WriteString and never looks at the file afterwards. The damaged-file test attempts its write only after a failed open, so the refusal could simply mean that no key is open. A registry file that does not exist yet is not covered at all. Please cover these cases, so that a regression which loses or misreads stored settings is caught. Existing checks must stay.

The weak spot in these tests is what happens when a caller asks for something the registry has to refuse. The refusals that are tested are mostly tested once, through a single method, and in one case in a way that can succeed for the wrong reason. The program's behaviour is not in question here, so I only add checks and leave TRegistry alone.

The typed reads come first. Today ReadInteger is expected to throw for "Absent" and for "User Name", which holds a string, while ReadString on "Absent" gives an empty text. The opposite mistake, reading an integer with ReadString, is not tried at all. The contract in Registry.h covers it: a missing integer or a value of another type raises "Invalid data type for '<name>'". A ReadString that quietly returned an empty text for an integer would pass this test as it stands.

I therefore add ReadInteger on the binary "User Password", ReadBool on the string "User Name", and both ReadString and ReadBinaryData on the integer "Count". I leave out ReadBinaryData on a missing name, because the contract speaks of a missing string and a missing integer but does not say plainly what a missing binary value does. A test should not settle that by guesswork.

EXPECT_THROW with Exception has a limit of its own: Exception is the single error family of the system, so a file or lock failure would satisfy it just as well. For "Absent" and "Count" I also compare the message. Calling ReadInteger("Absent") must give "Invalid data type for 'Absent'", whereas the present check accepts any Exception whatever it says. Writing a try and catch for each message would be noisy, so a small template, MessageOf, runs a call and returns the message, or an empty text when nothing is raised. An absent error then fails the comparison without a separate FAIL.

GetDataType belongs beside these checks, since it is how a caller avoids a wrong-type read. I check one name of each type and "Absent", which must have none. The result is a std::optional, so I compare with == inside EXPECT_TRUE and use has_value for the missing name. That way the test does not depend on how the installed GoogleTest prints an optional of an enum class.

The read-only test creates "\\K", reopens it with OpenKeyReadOnly and expects WriteString("A", "b") to throw. Its comment says that the write throws instead of changing the file, but nothing reads the file. An implementation that saved first and threw afterwards would pass. The key is also empty, so there is no earlier value whose loss could be noticed.

I store "old" under "A" before closing the key and keep the file's text in before. Then each of the four write methods must throw, and the file must still equal before. With "A" holding "old", a refused WriteString("A", "b") has to leave ReadString("A") at "old" and ValueExists("B") false. Comparing the whole text is stronger than reading values back, because it would also catch a rewrite that damaged something else. The two reads additionally show that a read-only key stays usable for reading after the refusals.

The damaged-file test has the subtler problem. It writes the text in bad, expects OpenKey to fail, and then expects reg.WriteString("C", "d") to throw. That object has never opened a key successfully, so the write is probably refused whether or not the file is damaged. A Write that ignored the damage and replaced the contents could go unnoticed here, and that is exactly the data loss the test is meant to prevent.

The remedy is a second object, earlier, which opens "\\K" while the file is still good. Once bad is on disk, earlier has a current key, so its WriteString("C", "d") has no missing key to blame. I check that the message contains "damaged", the same word the failed open is already checked for. The existing comparison with bad stays last, so it now covers this write as well as the first one. Replacing the existing write check instead would drop a case that is still worth having.

The same object is a good place to test reads. Registry.h says that every call reads the file afresh, so KeyExists("\\K") and ReadString("A") must raise an error even though the key was opened before the damage. Returning a remembered answer, or reporting the key as missing, would hide the problem from the caller. For KeyExists, a false result is a particularly bad outcome, because a program might then treat its settings as never written.

The remaining case is a file that does not exist yet, which is what any user has before the first write. Each test starts in a fresh temporary folder, so a test that writes nothing starts in that state. KeyExists, OpenKey with create set to false, and OpenKeyReadOnly must all return false for "\\SOFTWARE", and RegistryFileName() must still name no existing file afterwards. I check only the registry file and not its folder, because a lock file beside it is a separate matter that this test should not constrain.

All of this needs no new include: the lambdas are part of the language, and ReadFileToString and FileExists come from Stream.h, which the file already uses. The opening comment lists what the tests cover, so it has to mention the missing file too. I have not run the new checks. They rest on the documented contract, and a failure in one of them would point at a difference between that contract and the implementation which deserves a look.

@@ -3,7 +3,8 @@
  * points that name at a fresh temporary folder and TearDown clears it, so no test sees another's
  * values. Values are written through one TRegistry, which then goes out of scope, and are read
  * through a new one, so the checks see what reached the file. The tests cover case-blind names,
- * typed reads that throw, relative paths, deletion, read-only keys and a damaged file.
+ * typed reads that throw, relative paths, deletion, read-only keys, and a file that is missing or
+ * damaged.
  */
 #include "platform/os/Registry.h"
 
@@ -15,6 +16,18 @@
 
 using namespace orv::platform::os;
 using orv::platform::base::Exception;
+
+// The message of the Exception that the call raises, or an empty text when it raises none.
+template <typename TCall>
+static std::string MessageOf(TCall call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -56,7 +69,31 @@
     EXPECT_EQ("", reg.ReadString("Absent"));
     EXPECT_THROW(reg.ReadInteger("Absent"), Exception);
     EXPECT_THROW(reg.ReadInteger("User Name"), Exception);
+    EXPECT_THROW(reg.ReadInteger("User Password"), Exception);
+    EXPECT_THROW(reg.ReadBool("User Name"), Exception);
+    // An integer is refused by the string and binary reads too, not turned into text or bytes.
+    EXPECT_THROW(reg.ReadString("Count"), Exception);
+    EXPECT_THROW(reg.ReadBinaryData("Count"), Exception);
+    // The message names the value, which tells this error from a failure to read the file.
+    EXPECT_EQ("Invalid data type for 'Absent'", MessageOf([&] { reg.ReadInteger("Absent"); }));
+    EXPECT_EQ("Invalid data type for 'Count'", MessageOf([&] { reg.ReadString("Count"); }));
+    // GetDataType lets a caller find out beforehand; a missing value has no type.
+    EXPECT_TRUE(reg.GetDataType("User Name") == TRegDataType::rdString);
+    EXPECT_TRUE(reg.GetDataType("Count") == TRegDataType::rdInteger);
+    EXPECT_TRUE(reg.GetDataType("User Password") == TRegDataType::rdBinary);
+    EXPECT_FALSE(reg.GetDataType("Absent").has_value());
     EXPECT_EQ(5, reg.GetValueNames().Count());
+}
+
+TEST_F(RegistryTest, MissingFileHoldsNoKeys)
+{
+    // Nothing is written in this test, so there is no registry file to read.
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\SOFTWARE"));
+    EXPECT_FALSE(reg.OpenKey("\\SOFTWARE", false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE"));
+    // Asking for a key that is not there must not make the file either.
+    EXPECT_FALSE(orv::platform::base::FileExists(RegistryFileName()));
 }
 
 TEST_F(RegistryTest, RelativeKeysSubKeysAndDeletion)
@@ -89,10 +126,19 @@
 {
     TRegistry reg;
     reg.OpenKey("\\K", true);
+    reg.WriteString("A", "old");
     reg.CloseKey();
+    const std::string before = orv::platform::base::ReadFileToString(RegistryFileName());
     // With the key opened read-only, a write throws instead of changing the file.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
     EXPECT_THROW(reg.WriteString("A", "b"), Exception);
+    EXPECT_THROW(reg.WriteInteger("A", 1), Exception);
+    EXPECT_THROW(reg.WriteBool("B", true), Exception);
+    EXPECT_THROW(reg.WriteBinaryData("C", "\x01"), Exception);
+    EXPECT_EQ(before, orv::platform::base::ReadFileToString(RegistryFileName()));
+    // The key can still be read after the refused writes.
+    EXPECT_EQ("old", reg.ReadString("A"));
+    EXPECT_FALSE(reg.ValueExists("B"));
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndKeptAsItWas)
@@ -106,6 +152,9 @@
     std::string good = orv::platform::base::ReadFileToString(file);
     // An appended dword value that is not a number leaves the file unreadable.
     std::string bad = good + "\"B\"=dword:notanumber\n";
+    // This object opens its key while the file is still good.
+    TRegistry earlier;
+    ASSERT_TRUE(earlier.OpenKey("\\K", false));
     orv::platform::base::WriteStringToFile(file, bad);
     TRegistry reg;
     try {
@@ -116,5 +165,11 @@
     }
     // After the failed open, writes still throw, and the file keeps the damaged bytes exactly.
     EXPECT_THROW(reg.WriteString("C", "d"), Exception);
+    // The earlier object does have a key open, so its write is refused for the damage itself.
+    EXPECT_NE(std::string::npos,
+              MessageOf([&] { earlier.WriteString("C", "d"); }).find("damaged"));
+    // Its reads report the damage too, rather than a missing key or a remembered value.
+    EXPECT_THROW(earlier.KeyExists("\\K"), Exception);
+    EXPECT_THROW(earlier.ReadString("A"), Exception);
     EXPECT_EQ(bad, orv::platform::base::ReadFileToString(file));
 }
